When a branch line is kept for the next pass, `EndLine` itself works out the two numbers its entry stores: that of the mnemonic and that of the branch memo. The table searches and limit checks for this sit in the middle of deciding whether to keep the line, which makes that decision hard to follow. Simplify this part of `EndLine` without changing what is kept.

In the branch case, `EndLine` decides whether the line can be kept and also looks after two side tables. It searches `c.branch_mnemonics` with a hand-written `while` loop and appends `c.branch_info` when the search fails and there is still room. Further down it either overwrites an element of `c.branch_memos` or appends one, and then stores the resulting number in the entry. The local variable for that number is called `memo`, although the actual memo is `c.branch_memo`, so the reader has to keep an index and the object it refers to apart.

Both pieces answer the same kind of question: which number does this entry store for something held in a table? I move each one into a small helper next to `SetBranchMemoNumber`, which already deals with how a memo number is stored. `BranchMnemonicNumber` does the search with `std::find`, and `KeepBranchMemo` returns the number under which the memo was stored. I considered moving the whole branch case into one function. However, it also uses the target's position in the statement and `keep_as`, so that function would need many parameters and would mostly relocate the code instead of simplifying it.

The limits have to stay exactly as they are. The mnemonic number goes into the single byte `e.bytes[6]`, so the table stops growing at 256 elements. A mnemonic that is missing from a full table gets 256, which the existing `mnemonic < 256` test rejects. Memo numbers start at 1 and 0 means none, so a new memo is appended only while the table holds fewer than 0xFFFFFF elements. The mnemonic must still be looked up before the tests on `at` and the target length, because today it enters the table even when one of those tests then rejects the line.

Take a table of three mnemonics. If `c.branch_info` is the second of them, the present loop stops at 1 and nothing is appended, and the helper also returns 1. If it is not among them, both versions give 3 and the table grows to four. For the memos, an `old_memo` of 5 overwrites the element at index 4 and keeps the number 5, before and after. With an `old_memo` of 0 and seven memos stored, both append an eighth and give 8. When the memo table is full and `old_memo` is 0, both store 0 and the branch is still kept, only without a memo.

Nothing changes for callers, since the helpers are local to this file and the entry's bytes are written in the same order. A useful test assembles a source with several different branch mnemonics, some of them repeated, over more than one pass and compares the output with the expected bytes. That would catch a wrong mnemonic number, and probably also a memo number that is off by one, as long as the branches differ in their targets.

@@ -171,6 +171,27 @@
   e.bytes[7] = static_cast<uint8_t>(number);
   e.bytes[8] = static_cast<uint8_t>(number >> 8);
   e.bytes[9] = static_cast<uint8_t>(number >> 16);
+}
+
+// The number of a kept branch's mnemonic in branch_mnemonics, entered there
+// when it is new; 256, which no entry can hold, when there is no room for it.
+size_t BranchMnemonicNumber(LineCache& c, const MnemonicInfo* info) {
+  std::vector<const MnemonicInfo*>& mnemonics = c.branch_mnemonics;
+  const size_t number = static_cast<size_t>(std::find(mnemonics.begin(), mnemonics.end(), info) - mnemonics.begin());
+  if (number == mnemonics.size() && number < 256) mnemonics.push_back(info);
+  return number;
+}
+
+// Keeps the line's branch memo, in the place of its memo `old_number` of the
+// pass before when it has one; returns its number (0: no room, not kept).
+uint32_t KeepBranchMemo(LineCache& c, uint32_t old_number) {
+  if (old_number != 0) {
+    c.branch_memos[old_number - 1] = c.branch_memo;
+    return old_number;
+  }
+  if (c.branch_memos.size() >= 0xFFFFFF) return 0;
+  c.branch_memos.push_back(c.branch_memo);
+  return static_cast<uint32_t>(c.branch_memos.size());
 }
 
 // A label repeated from its entry, as the statement dispatcher defines one:
@@ -694,9 +715,7 @@
       c.branch_target.data() >= statement.data() &&
       c.branch_target.data() + c.branch_target.size() <= statement.data() + statement.size()) {
     const size_t at = static_cast<size_t>(c.branch_target.data() - statement.data());
-    size_t mnemonic = 0;
-    while (mnemonic < c.branch_mnemonics.size() && c.branch_mnemonics[mnemonic] != c.branch_info) ++mnemonic;
-    if (mnemonic == c.branch_mnemonics.size() && mnemonic < 256) c.branch_mnemonics.push_back(c.branch_info);
+    const size_t mnemonic = BranchMnemonicNumber(c, c.branch_info);
     if (at <= 255 && c.branch_target.size() <= 255 && mnemonic < 256) {
       std::memcpy(e.bytes, &c.branch_symbol, sizeof c.branch_symbol);
       if (c.branch_symbol == UINT32_MAX && g_state->pass_number == 1 &&
@@ -709,14 +728,7 @@
       e.bytes[4] = static_cast<uint8_t>(at);
       e.bytes[5] = static_cast<uint8_t>(c.branch_target.size());
       e.bytes[6] = static_cast<uint8_t>(mnemonic);
-      uint32_t memo = old_memo;
-      if (memo != 0) {
-        c.branch_memos[memo - 1] = c.branch_memo;
-      } else if (c.branch_memos.size() < 0xFFFFFF) {
-        c.branch_memos.push_back(c.branch_memo);
-        memo = static_cast<uint32_t>(c.branch_memos.size());
-      }
-      SetBranchMemoNumber(e, memo);
+      SetBranchMemoNumber(e, KeepBranchMemo(c, old_memo));
       keep_as(kBranch);
       return;
     }
